The tests say little about using one thread object again. None checks that a later run's result takes the place of an earlier one, or that an object still works after its Run has thrown, after it was terminated, or after its thread counted as stopped and was then joined. Nor does a test turn self-deletion off before the start and check that the object survives. A fault in any of these could leave a stale result or an unusable object unnoticed. Please cover these cases, with distinguishable results for the successive runs.

Reusing a thread object is part of the contract of `PlugInThreadHot`: its header says that a finished object keeps its handle until it is destroyed or started again. The tests touch this only lightly. The test that ends just before the `AnnouncingWorker` section starts its worker a second time, expects `Start` to return true, releases the gate and finishes. It never reads the second result.

The other cases stop just before the interesting point. The join test ends with the result 3 and a repeated `joinThread`. The exception test ends with the result 8, and the termination test ends with a second `Terminate` that returns false. In each of these places the object could be started again, but the test is over.

The cause is partly the helper. `Worker` takes one function and runs it at every start, so successive runs look alike unless the test builds its own counter and branches on it. When two runs return the same number, the test cannot tell a fresh result from one left over by the run before.

I therefore want a worker that takes a list of functions and uses the next one at each start. I call it `RoundsWorker` and derive it from `Worker`, so that `joinThread` stays available to the tests and `Run` needs no second override. It passes `Worker` a lambda that calls `nextRound`, and `nextRound` picks the function by a counter.

The alternative is a counter and an `if` inside the lambda of each new test. That works, but it mixes the bookkeeping with the behaviour under test, and it would be repeated in four places. With the list, the expected results can stand next to the functions that produce them, and the test body is only start, join and compare.

Two details of the helper matter. Its destructor must call `joinThread` itself, because `rounds_` and `begun_` are destroyed before the destructor of `Worker` runs, and a thread still in `nextRound` would then use dead fields. The counter is atomic, because the worker thread increments it and the test thread reads it through `begun`.

A test may also start the worker more often than it has functions. I use `at`, so that this throws instead of reading past the end. According to the header an exception of `Run` ends the thread with 8, so such a mistake shows up as an unexpected 8 and not as undefined behaviour.

The plain case uses the results 7, 0 and 9. The 0 in the middle is deliberate: code that stored only nonzero results would still report 7 after the second run, and the comparison with 0 would catch it. With a worker that returns 0 at every start, as in the test just before the new one, the same fault would go unnoticed, since the value is 0 before and after.

For exceptions I alternate between throwing and returning: a `std::runtime_error`, then 5, then a thrown 42, then 6. The expected results are 8, 5, 8 and 6. The existing checks stop at the 8 of a single run. The new sequence shows both that the 8 does not stick to the object and that a later exception replaces an ordinary result.

The case of the thread that counts as stopped needs care with the order. `WaitForStop(0)` succeeds while the first run is still blocked at its gate, so `Start` would be allowed at once and two threads would exist side by side. Their results would then race: the first thread could store its 3 after the second has stored its 4. The test therefore opens the gate and joins before it starts again, and so it expects first 3 and then 4 without depending on the scheduler.

For termination the first function releases a gate and sleeps for `kLongMs`, so `Terminate` meets a thread that has certainly begun. The function never returns its 1, so the kept result is still 0, as the existing termination test also expects. After the join the second start has to return 5. I join before that start because the old thread should really be gone by then, and not merely be marked as gone.

Self-deletion turned off needs no new class. `SelfDeleting` asks for self-deletion in its constructor, and `SetAutoDelete` is public, so a test can take the request back before `Start`. I put that object on the stack, since only the end of its block may destroy it. It runs twice; after each run `deleted` must still be 0 and the kept result must be 7, and after the block `deleted` must be 1. The constructor's comment says that the base `Entry` deletes the object once `Run` returns, so it has to mention this exception.

In that test I wait on `done` rather than on the handle. The gate is released only after the base `Entry` has returned, so by then the decision whether to delete has been made and the flag behind `HasThread` should be clear. I also reset `exitCode` before each round, because otherwise the 7 of the first round would satisfy the check in the second.

I leave one question out of the checks: what `GetReturnValue` gives while a second run is still in progress. The header says only that it is 0 before `Run` has returned, which does not settle whether a restart clears the old value, so a check there would rest on a guess. All new comparisons come after a join or after `done`, and where a `RoundsWorker` is used, `begun` also confirms that each start ran exactly one function.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/thread.h"
@@ -64,6 +66,26 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int open_;
+};
+
+// Has a function of its own for each start, so that a test can tell the result of one run from that
+// of the next.
+class RoundsWorker : public Worker {
+ public:
+  explicit RoundsWorker(std::vector<std::function<unsigned int()>> rounds)
+      : Worker([this] { return nextRound(); }), rounds_(std::move(rounds)) {}
+  // Joins here because nextRound uses the fields of this class.
+  ~RoundsWorker() override { joinThread(); }
+
+  // How many runs have begun.
+  std::size_t begun() const { return begun_; }
+
+ private:
+  // A start beyond the last function throws, which ends that thread with 8.
+  unsigned int nextRound() { return rounds_.at(begun_++)(); }
+
+  const std::vector<std::function<unsigned int()>> rounds_;
+  std::atomic<std::size_t> begun_{0};
 };
 
 TEST(PlugInThreadHot, StartsIdle) {
@@ -133,6 +155,18 @@
   gate.release();
 }
 
+TEST(PlugInThreadHot, EachStartKeepsTheResultOfItsOwnRun) {
+  RoundsWorker worker({[] { return 7u; }, [] { return 0u; }, [] { return 9u; }});
+  // The 0 in the middle must replace the 7 like any other result.
+  for (const unsigned int result : {7u, 0u, 9u}) {
+    ASSERT_TRUE(worker.Start()) << result;
+    worker.joinThread();
+    EXPECT_FALSE(worker.HasThread()) << result;
+    EXPECT_EQ(worker.GetReturnValue(), result);
+  }
+  EXPECT_EQ(worker.begun(), 3u);
+}
+
 // Tells when its thread no longer touches it, which a closed handle can not.
 class AnnouncingWorker : public Worker {
  public:
@@ -198,6 +232,27 @@
   worker.joinThread();
 }
 
+TEST(PlugInThreadHot, RestartAfterAJoinedThreadThatCountedAsStopped) {
+  Gate gate(0);
+  const auto blocked = [&] {
+    gate.acquire();
+    return 3u;
+  };
+  RoundsWorker worker({blocked, [] { return 4u; }});
+  ASSERT_TRUE(worker.Start());
+  EXPECT_TRUE(worker.WaitForStop(0));
+  EXPECT_FALSE(worker.HasThread());
+  gate.release();
+  // Without this join the first thread could store its 3 after the 4 of the second.
+  worker.joinThread();
+  EXPECT_EQ(worker.GetReturnValue(), 3u);
+  ASSERT_TRUE(worker.Start());
+  worker.joinThread();
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(worker.GetReturnValue(), 4u);
+  EXPECT_EQ(worker.begun(), 2u);
+}
+
 TEST(PlugInThreadHot, TenThousandStarts) {
   std::atomic<int> runs{0};
   Worker worker([&] {
@@ -219,7 +274,8 @@
  public:
   SelfDeleting(std::atomic<int>& deleted, std::atomic<unsigned>& exitCode, Gate& done)
       : deleted_(deleted), exitCode_(exitCode), done_(done) {
-    // Must be set before Start; the base Entry then deletes the object once Run returns.
+    // Must be set before Start; the base Entry then deletes the object once Run returns, unless the
+    // test turns it off again before it starts the thread.
     SetAutoDelete(true);
   }
   ~SelfDeleting() override {
@@ -262,6 +318,30 @@
   EXPECT_EQ(exitCode, 7u);
 }
 
+TEST(PlugInThreadHot, SelfDeletionTurnedOffLeavesTheObjectForAnotherStart) {
+  std::atomic<int> deleted{0};
+  std::atomic<unsigned> exitCode{0};
+  Gate done(0);
+  {
+    // On the stack, since only the end of this block may destroy it.
+    SelfDeleting thread(deleted, exitCode, done);
+    thread.SetAutoDelete(false);
+    ASSERT_FALSE(thread.IsAutoDelete());
+    for (int i = 0; i < 2; ++i) {
+      // Reset, so that the second round can not pass with the exit code of the first.
+      exitCode = 0;
+      ASSERT_TRUE(thread.Start()) << i;
+      // done is released after the base Entry, which would have deleted the object by then.
+      done.acquire();
+      EXPECT_EQ(deleted, 0) << i;
+      EXPECT_FALSE(thread.HasThread()) << i;
+      EXPECT_EQ(thread.GetReturnValue(), 7u) << i;
+      EXPECT_EQ(exitCode, 7u) << i;
+    }
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(PlugInThreadHot, ExceptionOfRunStaysInTheThread) {
   Worker standard([]() -> unsigned int { throw std::runtime_error("of Run"); });
   ASSERT_TRUE(standard.Start());
@@ -275,6 +355,19 @@
   EXPECT_EQ(other.GetReturnValue(), 8u);
 }
 
+TEST(PlugInThreadHot, RestartAfterAnException) {
+  RoundsWorker worker({[]() -> unsigned int { throw std::runtime_error("of Run"); }, [] { return 5u; },
+                       []() -> unsigned int { throw 42; }, [] { return 6u; }});
+  // The 8 of an exception gives way to the next result, and a later exception replaces that again.
+  for (const unsigned int result : {8u, 5u, 8u, 6u}) {
+    ASSERT_TRUE(worker.Start()) << result;
+    worker.joinThread();
+    EXPECT_FALSE(worker.HasThread()) << result;
+    EXPECT_EQ(worker.GetReturnValue(), result);
+  }
+  EXPECT_EQ(worker.begun(), 4u);
+}
+
 TEST(PlugInThreadHot, TerminateEndsASleepingThread) {
   Gate running(0);
   Worker worker([&] {
@@ -290,6 +383,27 @@
   // Run never returned, so the kept result is still 0; a second Terminate has no thread and fails.
   EXPECT_EQ(worker.GetReturnValue(), 0u);
   EXPECT_FALSE(worker.Terminate());
+}
+
+TEST(PlugInThreadHot, RestartAfterTerminate) {
+  Gate running(0);
+  const auto sleeping = [&] {
+    running.release();
+    kova::os::SleepMs(kLongMs);
+    return 1u;
+  };
+  RoundsWorker worker({sleeping, [] { return 5u; }});
+  ASSERT_TRUE(worker.Start());
+  running.acquire();
+  ASSERT_TRUE(worker.Terminate());
+  // Joined first, so that the terminated thread is really gone before the next one starts.
+  worker.joinThread();
+  EXPECT_EQ(worker.GetReturnValue(), 0u);
+  ASSERT_TRUE(worker.Start());
+  worker.joinThread();
+  EXPECT_FALSE(worker.HasThread());
+  EXPECT_EQ(worker.GetReturnValue(), 5u);
+  EXPECT_EQ(worker.begun(), 2u);
 }
 
 TEST(PlugInThreadHot, SuspendAndResumeWorkWhereThePlatformHasThem) {
